The frame store bench says what composing a frame costs as a movie plays, but it measures that for the idle movie only, and its figure has nothing to stand against. So it cannot show whether playing a talk, laugh or singing movie from its store is cheaper than letting Qt's GIF reader decode the file at each frame. For every movie in the table, report the cost per played frame next to the cost of the same playback read straight from the file. Keep the existing figure names, including the idle one. A longer run is acceptable.

The header comment promises three things for each movie: the decode time, the kept size, and what composing a frame and handing it to a pixmap costs. The loop over movieTable delivers only the first two, as frame_store_decode_ and frame_store_size_ figures. The playback cost comes from a separate block at the end of main, which opens image/main.gif by name and reports a single frame_store_idle_frame. The other twelve movies have no playback figure at all.

The second gap is that the idle figure has no reference. The size figure is passed to the reportFigure overload that takes a floor, so it prints the decoded size and a ratio. The playback figure uses the overload without one. The store exists so that a movie need not be decoded from the file at every frame, so the natural reference is a plain QMovie on the same file. Both movies hand a pixmap to the label, and the measured difference is where the frame comes from.

I take the timing loop out of the idle block unchanged and make it a function of a QMovie: five times through the movie, going round at its end, and the median per frame in microseconds. Running the same function on the stored movie and on the direct one matters, because two separate loops could drift apart and make the ratio meaningless. I could call FrameStore::frame directly instead, but that would leave out the pixmap, which the present idle figure includes and the label needs.

The call belongs inside the existing loop, after decodeNextFrame has returned false and while the local store pointer is still held. FrameStore::forFile shares one live store among the movies of a file, so the stored movie plays from frames that are already decoded. The present idle block starts after the loop's pointers are gone, so its first round probably decodes main.gif again, and only the median hides that. Suppose the five rounds give 900, 60, 62, 58 and 61 microseconds per frame: the median is 61, but one of the five samples measures something else. With the store held, the first round should no longer include that decode.

For lefttalk1.gif, the present code prints a decode line and a size line. It will also print frame_store_frame_lefttalk1 with the direct cost as its floor. If the stored movie took 60 microseconds a frame and the direct one 3000, the line would read 60.00 us, floor 3000.00 us, ratio 0.02. Here a ratio below 1 means the store is cheaper, the same reading as for the size figure. The word "floor" is a little loose for a cost we expect to beat, but the size lines already use it that way, so I leave the shared report header alone.

The name frame_store_idle_frame has to stay, since whoever compares runs probably looks for it. I keep the value measured for state 1, which the table marks as idle, and print it after the totals without a floor, as today. Measuring the idle movie a second time would give two slightly different numbers for one thing. A file that cannot be read has a frame count of 0. The inner loop then does nothing, qMax keeps the divisor at 1, and the figure is practically 0, as the idle block already behaves.

The price is run time, because every movie is now played ten times, five of them decoding from the file. I accept that, since fewer rounds would make the median weaker. The stored movie is owned by a unique_ptr, so each one goes away with its loop iteration instead of piling up under the application object. I pass "gif" as the direct movie's format so that it asks for Qt's GIF handler by name. It still has to be checked that the stored format does not answer to that name: a ratio close to 1 for every movie would be the sign. A check of the output should find one frame_store_frame_ line per table row and the idle line last.

@@ -1,7 +1,8 @@
 // What the frame stores of a pack's movies take: for each movie the time to decode it into its
 // store, the bytes its kept frames take against the 1.7 MB a decoded 720x600 frame takes, and
-// what composing a frame and handing it to a pixmap costs as the movie plays. Reads the pack in
-// TAVELIN_BENCH_PACK (bench/run passes the demo pack), or the folder given.
+// what composing a frame and handing it to a pixmap costs as the movie plays, against the same
+// movie decoded from its file at every frame. Reads the pack in TAVELIN_BENCH_PACK (bench/run
+// passes the demo pack), or the folder given.
 //   bench_frame_store [PACK]
 #include "bench_report.h"
 #include "character/frame_store.h"
@@ -14,7 +15,24 @@
 #include <QMovie>
 #include <QPixmap>
 
+#include <memory>
 #include <string>
+
+// What one frame of a movie costs as the label gets it, in microseconds: the frame itself, then
+// the pixmap QMovie makes of it. The median of five times through the movie.
+static double playedFrameUsec(QMovie &movie)
+{
+    const int count = movie.frameCount();
+    std::vector<double> perFrame;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < count; ++k)
+            movie.jumpToNextFrame() || movie.jumpToFrame(0);
+        perFrame.push_back(clock.nsecsElapsed() / 1e3 / qMax(count, 1));
+    }
+    return median(perFrame);
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +44,7 @@
         return 2;
     }
     double totalMsec = 0, totalMiB = 0, decodedMiB = 0;
+    double idleUsec = 0;
     for (const MovieRow &row : movieTable) {
         const QString path = QDir(pack).filePath(QString::fromLatin1(row.file));
         const std::shared_ptr<FrameStore> store = FrameStore::forFile(path);
@@ -41,6 +60,14 @@
         const std::string name = QFileInfo(path).baseName().toStdString();
         reportFigure(("frame_store_decode_" + name).c_str(), msec, "ms");
         reportFigure(("frame_store_size_" + name).c_str(), mib, "MiB", wholeMiB);
+        // Played while `store` is held, so that no frame is decoded again for the stored movie.
+        const std::unique_ptr<QMovie> stored(newStoredGifMovie(path));
+        QMovie direct(path, "gif");
+        const double storedUsec = playedFrameUsec(*stored);
+        reportFigure(("frame_store_frame_" + name).c_str(), storedUsec, "us",
+                     playedFrameUsec(direct));
+        if (row.state == 1) // the idle movie
+            idleUsec = storedUsec;
         totalMsec += msec;
         totalMiB += mib;
         decodedMiB += wholeMiB;
@@ -48,18 +75,7 @@
     reportFigure("frame_store_decode_all", totalMsec, "ms");
     reportFigure("frame_store_size_all", totalMiB, "MiB", decodedMiB);
 
-    // The idle movie played through its store as the label gets it: the composed frame, then
-    // the pixmap QMovie makes of it.
-    QMovie &idle = *newStoredGifMovie(QDir(pack).filePath("image/main.gif"), &app);
-    const int count = idle.frameCount();
-    std::vector<double> perFrame;
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < count; ++k)
-            idle.jumpToNextFrame() || idle.jumpToFrame(0);
-        perFrame.push_back(clock.nsecsElapsed() / 1e3 / qMax(count, 1));
-    }
-    reportFigure("frame_store_idle_frame", median(perFrame), "us");
+    // The idle movie once more under its own name: she stands in it nearly all day.
+    reportFigure("frame_store_idle_frame", idleUsec, "us");
     return 0;
 }
